Time-ordered identifiers lose their ordering when the clock gives a reading that the 48-bit time field cannot hold, such as one before 1970. One such reading pins later identifiers to a bogus time, and the sequence can afterwards wrap round to smaller text. Outbox operations are listed by id, so this reorders them. An unusable reading should be treated like a clock that stepped back, with identifiers continuing from the last good one and following the clock again once it recovers. If no larger identifier can be formed at all, v7() should throw a std::runtime_error instead of wrapping.

Uuid::v7() promises that a later call never yields a smaller text within the process, even if the clock steps back. Rows and outbox operations rely on that, because listing operations by id is supposed to give the order in which they were made. The shared pair g_lastMs and g_lastCounter carries the promise, so whatever gets into that pair decides every later identifier.

The weak point is the first line of v7(). It takes toMSecsSinceEpoch(), which is signed, and casts it straight to std::uint64_t. An instant before 1970 is negative, and the cast turns it into a number close to the top of the 64-bit range. The test ms > g_lastMs then sees a fresh millisecond, so the case that should count as the clock stepping back is taken for a huge step forward, and the bogus value is stored in g_lastMs.

A concrete run shows the damage. Suppose the last identifier was made at 1700000000000 with counter 0x123, so its text starts with 018bcfe5-6800-7123. The clock now reads -1. The present code writes ffffffff-ffff, followed by a version group somewhere between 7000 and 77ff. When the clock recovers and reads 1700000000005, that value is smaller than the stored one, so the next identifier starts with ffffffff-ffff as well and only its counter moves.

That state lasts until the counter passes 0x0fff. At that point ++ms takes the stored all-ones value round to 0 and the counter restarts at 0, which gives a text starting with 00000000-0000-7000. This is smaller than everything the process has made before, so the ordering promise is broken outright. The call after that follows the real clock again, but by then the identifiers made in between sort in the wrong place for good.

The upper end has a related fault. Only six bytes of ms are written, while the comparison uses all 64 bits. A reading of 281474976710656, which is 2 to the power 48, passes as a fresh millisecond but is written as six zero bytes, so the text drops while the stored number rises. Such a reading is far-fetched for a healthy clock, but it is the same mistake: the shared state accepts a value that the identifier cannot represent.

I want the range check at the point where the clock is read, so that an unusable value never takes part in the comparison. A small clockMs() does this: it looks at the signed value, and returns 0 if that value is negative or above kMaxMs. Zero can never be greater than g_lastMs, so the call falls into the existing branch that counts on from the last pair. With the example above, the reading of -1 now gives 018bcfe5-6800-7124, and the reading of 1700000000005 gives 018bcfe5-6805 with a newly seeded counter.

Clamping a too-large reading to the top of the field would look more natural, but it would keep the worst part of the present behaviour. The stored time would then sit at its maximum, and every later call would be stuck there even after the clock is right again. Throwing on a bad reading would be strict, yet it would stop the program from creating rows over a passing clock fault that the counter can bridge. Counting on is already the answer to a clock that steps back, so I prefer to extend that.

One place can still overflow after this. The clock may legitimately read the last millisecond that fits, and once the counter is used up there, adding one to ms would leave the 48-bit range. I put the counting step into countOn(), which raises the counter, or carries into the next millisecond, or throws std::runtime_error when neither is possible. There is no larger version-7 text to return at that point, and the random source failure in this code already uses the same exception type. The exception is new to callers, but it arises only at the very end of the range.

The failure must not leave half-changed state behind. countOn() works on the local ms and counter, and g_lastMs and g_lastCounter are assigned only afterwards, so a throw leaves the stored pair as it was. QMutexLocker releases the mutex while the exception unwinds, so other threads are not blocked and simply meet the same condition themselves.

If the very first reading in a process is unusable, there is no earlier identifier to continue from. The stored pair is then 0 and 0, and the result starts with 00000000-0000-7001. That time is plainly not real, but it is small, so the first good reading moves past it and the order holds. A clock set exactly to the epoch gives the same start today. For positive readings within the field, the comparison, the random start and the carry after 0x0fff give what they give now.

A test can pin this down by installing its own clock through Clock::setInstance. It should take one identifier at a normal time, one at -1, one at 281474976710656 and one slightly later than the first, and check that each text is greater than the one before and that the last carries the recovered time. The end of the range needs care, since the pair is shared by the whole process: a test that drives it to kMaxMs would affect every later v7() call, so it probably belongs in a process of its own.

@@ -17,6 +17,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Largest values of the two fields that decide the order of version-7 identifiers: 48 bits of
+// milliseconds, then 12 bits of counter.
+constexpr std::uint64_t kMaxMs = 0xffffffffffffULL;
+constexpr std::uint16_t kMaxCounter = 0x0fff;
 
 template <std::size_t N>
 std::array<std::uint8_t, N> randomBytes()
@@ -44,8 +49,36 @@
 }
 
 QMutex g_mutex;
-std::uint64_t g_lastMs = 0;
+std::uint64_t g_lastMs = 0;      // never above kMaxMs
 std::uint16_t g_lastCounter = 0; // 12-bit sequence in rand_a
+
+// The clock in milliseconds since 1970, or 0 if the time field cannot hold the reading. Zero is
+// never later than g_lastMs, so an unusable reading is handled like a clock that stepped back.
+std::uint64_t clockMs()
+{
+    // Checked while still signed: an instant before 1970 is negative and would turn into a huge
+    // unsigned value.
+    const qint64 ms = Clock::instance().nowUtc().toMSecsSinceEpoch();
+    if (ms < 0 || static_cast<std::uint64_t>(ms) > kMaxMs)
+        return 0;
+    return static_cast<std::uint64_t>(ms);
+}
+
+// Moves the pair to the next larger one. After kMaxCounter the counter restarts at 0 in the next
+// millisecond, so the stored time may run ahead of the clock; later calls count on from it until
+// the clock passes it.
+void countOn(std::uint64_t &ms, std::uint16_t &counter)
+{
+    if (counter < kMaxCounter) {
+        ++counter;
+        return;
+    }
+    // Wrapping to 0 would yield a smaller identifier than the last one.
+    if (ms >= kMaxMs)
+        throw std::runtime_error("Time-ordered identifiers exhausted");
+    ++ms;
+    counter = 0;
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
 
 QString v7()
 {
-    std::uint64_t ms = static_cast<std::uint64_t>(Clock::instance().nowUtc().toMSecsSinceEpoch());
+    std::uint64_t ms = clockMs();
     auto random = randomBytes<10>();
     std::uint16_t counter;
     {
@@ -61,25 +94,23 @@
         // threads could take the same counter.
         QMutexLocker lock(&g_mutex);
         if (ms > g_lastMs) {
-            // A fresh millisecond starts the sequence at a random point in its lower half,
-            // leaving room to count up within the same millisecond.
+            // A fresh millisecond, which clockMs() has checked to fit the time field, starts the
+            // sequence at a random point in its lower half, leaving room to count up within the
+            // same millisecond.
             counter = static_cast<std::uint16_t>(((random[0] << 8) | random[1]) & 0x07ff);
         } else {
-            // Same millisecond (or the clock stepped back): count on from the last value.
+            // Same millisecond (or the clock stepped back or gave an unusable reading): count on
+            // from the last value. If that throws, the stored pair stays as it was.
             ms = g_lastMs;
-            counter = static_cast<std::uint16_t>(g_lastCounter + 1);
-            // After 0x0fff the counter restarts at 0 in the next millisecond, so the stored time
-            // may run ahead of the clock; later calls count on from it until the clock passes it.
-            if (counter > 0x0fff) {
-                ++ms;
-                counter = 0;
-            }
+            counter = g_lastCounter;
+            countOn(ms, counter);
         }
         g_lastMs = ms;
         g_lastCounter = counter;
     }
 
     std::array<std::uint8_t, 16> b{};
+    // ms is at most kMaxMs, so these six bytes hold all of it and the text sorts as ms does.
     for (int i = 0; i < 6; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
     // Counter 0x5ab gives the bytes 0x75 and 0xab: version 7, then the counter's high and low
